The message filter tests spell out the same six windows three times. The click test also keeps its windows and expected results in two separate arrays matched by index, and it repeats the same check for 0x201 to 0x209, 0xA1 to 0xA9 and 0x21. Reordering or extending one array without the other silently breaks the pairing. Please keep the windows and their expected click results together in one place, and state the click check once. Every code and window combination must still be tried with the same expectation. A failure on 0x21 should also name the code, as the other click failures do.

Three tests walk over the same six windows: kDebug, kChild, kGrandchild, kOwnedPopup, kForeign and kNoWindow. The key range test and the test for codes beside the click ranges each declare an identical local windows array. The click test declares a third one with the same members in a different order, because it wants the three windows that pass to come first. Anyone who adds a window to the tree has to find all three lists, and nothing fails if one of them is forgotten.

The click test has a sharper weakness. Its expected results sit in clickPasses, a second array that is paired with windows only by index, and a comment has to warn that both must change together. The loop bound comes from the size of windows alone. If a seventh window went into windows but not into clickPasses, the loop would reach i equal to 6 and read past the end of clickPasses. If two entries were swapped in windows only, for example kOwnedPopup and kGrandchild, index 2 would demand that a click on kGrandchild passes, and the test would blame the filter for a mistake in its own data.

The cure is to make each window and its expected click result one row. I put a WindowCase struct and a kWindowCases table next to the window constants, so that the tree and what the tests expect of it can be read together. The click result belongs in that row because it depends on the window and not on which click code is tried. It does depend on the debug window, so the comment on the table says that it holds while kDebug is the debug window. The test that passes 0 as the debug window needs different answers, and it should keep its own cases.

A smaller step would be a shared array of plain window values, with clickPasses left in the click test. That would remove the repeated lists but keep the pairing by index, and it would even move the two halves further apart. I also considered a helper function that runs the assertion, but then a failure would be reported at a line inside the helper instead of in the test. Keeping the EXPECT macros in the tests avoids that.

The click test also states one check three times: once in a loop over 0x201 to 0x209, once in a loop over 0xA1 to 0xA9, and once for 0x21 alone. I describe these as inclusive ranges in a small local table, with 0x21 as a range whose first and last codes are equal. The inner loop compares with <=, so that range yields exactly one code. I write the numbers as literals and do not take the constants from message_filter.h, because a test that borrowed its bounds from the header would follow a wrong constant there without failing.

Two inputs show that the expectations hold. For code 0x201 on kOwnedPopup, the present loop reads clickPasses[2], which is true, and the new loop reads true from the row that holds kOwnedPopup. For code 0x21 on kGrandchild, the present code reads clickPasses[3], which is false, and the new row for kGrandchild also says false. The number of click checks stays at 19 codes for each of six windows, which makes 114.

Two things do differ for someone reading the test output. The windows in the click test are now tried in the order of the shared table, so kGrandchild comes before kOwnedPopup; the checks are independent, so this affects only the order of any failures. The 0x21 check now prints its code as well. A failure on kOwnedPopup, whose value is 0x1030, prints just 1030 as its extra text today, and will print code 21 window 1030.

The other two tests need only a new source for their windows. The key range test takes w from each row, so its assertions, including those for 0xFF and 0x109, stay as they are. The test for codes beside the click ranges keeps its list of codes and ignores clickPasses, since those codes are expected to pass for all six windows. The filter itself is untouched, and no new test is needed, because the existing checks already pin down the behaviour.

@@ -25,6 +25,17 @@
 constexpr WindowValue kOwnedPopup = 0x1030;
 constexpr WindowValue kForeign = 0x2000;
 constexpr WindowValue kNoWindow = 0;
+
+// The windows of the tree, and none at all, each with whether a click on it passes while kDebug
+// is the debug window.
+struct WindowCase {
+    WindowValue window;
+    bool clickPasses;
+};
+constexpr WindowCase kWindowCases[] = {
+    {kDebug, true},      {kChild, true},    {kGrandchild, false},
+    {kOwnedPopup, true}, {kForeign, false}, {kNoWindow, false},
+};
 
 struct Tree {
     int asked = 0;
@@ -60,8 +71,8 @@
 };
 
 TEST(MessageFilter, KeyRangeIsDroppedForEveryWindowButNot0x109) {
-    const WindowValue windows[] = {kDebug, kChild, kGrandchild, kOwnedPopup, kForeign, kNoWindow};
-    for (WindowValue w : windows) {
+    for (const WindowCase& c : kWindowCases) {
+        const WindowValue w = c.window;
         for (uint32_t code = 0x100; code <= 0x108; ++code)
             EXPECT_FALSE(passes(code, w)) << std::hex << "code " << code << " window " << w;
         // 0xFF and 0x109 lie just outside the range, so a bound that is off by one at either end
@@ -72,29 +83,27 @@
 }
 
 TEST(MessageFilter, ClicksReachOnlyTheDebugWindowItsChildrenAndOwnedPopups) {
-    // Paired by index with clickPasses, so both arrays must change together. The order differs
-    // from the other tests: the three windows that pass come first.
-    const WindowValue windows[] = {kDebug, kChild, kOwnedPopup, kGrandchild, kForeign, kNoWindow};
-    const bool clickPasses[] = {true, true, true, false, false, false};
-    for (size_t i = 0; i < sizeof windows / sizeof windows[0]; ++i) {
-        for (uint32_t code = 0x201; code <= 0x209; ++code)
-            EXPECT_EQ(clickPasses[i], passes(code, windows[i]))
-                << std::hex << "code " << code << " window " << windows[i];
-        for (uint32_t code = 0xA1; code <= 0xA9; ++code)
-            EXPECT_EQ(clickPasses[i], passes(code, windows[i]))
-                << std::hex << "code " << code << " window " << windows[i];
-        EXPECT_EQ(clickPasses[i], passes(0x21, windows[i])) << std::hex << windows[i];
-    }
+    // Both ends belong to the range; 0x21 stands alone.
+    struct CodeRange {
+        uint32_t first;
+        uint32_t last;
+    };
+    const CodeRange clickRanges[] = {{0x201, 0x209}, {0xA1, 0xA9}, {0x21, 0x21}};
+    for (const WindowCase& c : kWindowCases)
+        for (const CodeRange& range : clickRanges)
+            for (uint32_t code = range.first; code <= range.last; ++code)
+                EXPECT_EQ(c.clickPasses, passes(code, c.window))
+                    << std::hex << "code " << code << " window " << c.window;
 }
 
 TEST(MessageFilter, CodesBesideTheClickRangesPassForEveryWindow) {
     // Move, wheel, extra buttons, the neighbours of each range, paint, timer, quit.
     const uint32_t codes[] = {0x200, 0x20A, 0x20B, 0x20C, 0x20D, 0xA0, 0xAA,
                               0x20,  0x22,  0x0F,  0x113, 0x12,  0x0,  0x400};
-    const WindowValue windows[] = {kDebug, kChild, kGrandchild, kOwnedPopup, kForeign, kNoWindow};
     for (uint32_t code : codes)
-        for (WindowValue w : windows)
-            EXPECT_TRUE(passes(code, w)) << std::hex << "code " << code << " window " << w;
+        for (const WindowCase& c : kWindowCases)
+            EXPECT_TRUE(passes(code, c.window))
+                << std::hex << "code " << code << " window " << c.window;
 }
 
 TEST(MessageFilter, WithNoDebugWindowTopLevelWindowsAndWindowlessMessagesCountAsOwn) {
